Recovery after a crash should be dependable when backups go wrong. Today, if a backup accepted at start-up cannot be loaded, the offer ends there. Older backups are not mentioned, and whatever was read of the broken one stays in memory. A timed backup that fails also leaves a note naming the new map beside a file that still holds the previous one, so a later offer can name the wrong map. A failed load should leave the map as it was and go on to the next backup, the question should say how many older backups follow, and a failed save should leave the note alone.

The timed backup exists for the start after a crash, so I judge this code by what the user is told and given at that moment. Two places fall short. `OfferBackup` gives up at the first backup that does not load, and `WriteBackup` describes a backup before it knows whether that backup was written. Both only matter when something has already gone wrong, which is exactly when the recovery has to work.

I start with the offer. The loop goes over `LeftBackups()` and asks about each backup in turn, and a No moves on with `continue`. A Yes calls `LoadMapData` on slot 0. If that returns nonzero, the user sees "Error loading map!" and the function returns. So refusing a backup leads to the next one, while accepting a broken one hides all the others until the next start. That is the wrong way round, because a user whose newest backup is broken needs the older one most.

The same failure path also leaves the memory in doubt. `LoadMapData` is declared to read straight into the three planes and `PWallFlag`, and for faults after the file is opened it leaves the planes as far as they got. The present code does nothing about that. The editor may then hold part of a broken backup, although `MarkMapGenerated` has not run and `Map_File` and `Map_Name` have not been set for it.

Take two left backups, where the newest can no longer be opened and the older one is sound. At present a Yes to the first makes `LoadMapData` return -1, the error box appears, and `OfferBackup` returns without a word about the second. With the new loop the same Yes shows the same error box, and then the question for the second backup appears. A Yes there loads it, adopts it and ends the offer.

For the half-read planes I copy the three planes and `PWallFlag` before the load and put them back if it fails. The alternative is a trial read with `ReadMapPlanes` into buffers of my own, calling `LoadMapData` only if that works. It would avoid the restore, but it reads each accepted backup twice. It would also bypass the messages `LoadMapData` shows for its own faults, so I would have to reproduce them here. Keeping a copy leaves the loading and its messages where they are.

The copy is three times `PLANE_WORDS` words, about 96 KB, and it is made only after a Yes, so its cost does not matter. After restoring I call `NotifyMapChanged(nullptr)`, which is declared as the way to say that the whole map changed. The editing window and any other view of the map should then drop what they drew from the partial read. I restore before showing the error box, so that the map is already whole while that box is open.

Once a failure no longer ends the offer, the user may face several questions in a row, and today's question gives no hint of that. Someone who sees one map offered cannot tell that a No leads to another backup. I therefore append one sentence with the number of older backups still to come. With a single backup, or on the last one, the question reads exactly as it does now, so the common case does not change.

For three backups, the first question gains "2 older backups are offered next if this one is not opened.", the second gains "1 older backup is offered next if this one is not opened.", and the third gains nothing. The wording covers a refusal and a failed load alike, since both lead to the next backup. "Older" is justified because `LeftBackups` is declared to return the newest first. The counting needs an index, so the range-for over a temporary becomes a loop over a stored vector.

The second fault is in `WriteBackup`. It calls `NoteOwnBackup(file, name)` before `SaveMap`, and learns only afterwards, from `DocModified`, whether the save worked. A save is written through a temporary file, so a failed one leaves the previous backup intact. The note beside it, however, has already been replaced and describes a map that the file does not contain.

Suppose the map "Atrium" is backed up successfully, the user then opens "Bridge", and the next backup fails because the disk is full. Today the note says "Bridge" while the backup file still holds "Atrium". After a crash the offer shows "Map: Bridge" and loads Atrium's cells. A user who trusts the question could then save Atrium over Bridge in the level file, so the wrong label can cost a second map.

I move the call to just after `ok` is known and make it conditional on `ok`. In the example the note still names "Atrium", which is what the file holds. The locals `file` and `name` are the right arguments at that point, because `Map_File` and `Map_Name` still carry the backup's own path and title until the `memcpy` calls put them back. Noting only after success also means the note's own file handling cannot disturb the reason `MapFileError` gives for a failed save.

The new order has a small window of its own. If the process dies between the save and the note, a new backup sits beside an old note, or beside none on the first backup. The present order has the mirror image of that window, and it is longer because it spans the whole save. Blanking the note first would close it, but on a full disk that could destroy a correct note, so I accept the shorter window. The result of `NoteOwnBackup` stays ignored, as it is now.

In the offer I split the work into three steps: building the question, opening one backup, and the loop that joins them. Opening returns false only after the map has been put back, so the loop can simply go on. The success path keeps its order: adopt the backup, mark the map as generated, set "[No File]" and "[No Map]", reset the start cells and repaint. An empty slot is not treated specially, so whatever `LoadMapData` answers for it is acted on as before.

A test of the offer should leave a sound older backup and a newer one that fails to load, answer Yes twice, and check that the older map ends up in the planes. A second should accept a lone broken backup and compare the planes and `PWallFlag` with their values from before. The question should carry the count only while older backups remain. For the note, a test should back up one map, make the next save fail under another name, and check that the note still names the first.

@@ -1,13 +1,16 @@
 // The timed backup: every BackupInterval minutes the map in memory is saved into slot 0 of the
 // backup file through the ordinary Save command, so it is written like any save (a temporary file
-// renamed over the old backup). A normal end deletes the file; one found at start-up is offered.
+// renamed over the old backup). A normal end deletes the file; those found at start-up are offered
+// one after another until one opens.
 #include "shell/backup.h"
 #include "shell/backupfiles.h"
 #include "display/bars.h"
 #include "display/view.h"
 #include "model/document.h"
+#include "model/editstate.h"
 #include "levelfile/mapfile.h"
 #include "model/mapio.h"
+#include "model/notify.h"
 #include "resources/menu.h"
 #include "shell/dlgfields.h"
 #include "shell/editwnd.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 UINT BackupTimerPeriod()
@@ -38,7 +42,8 @@
  * slot and flags put back afterwards: the backup does not count as saving the user's map. Not
  * through the Save command, whose ending would drop the selection and paste mode and repaint the
  * status bar with the backup's name. GResult is put back as well, because a tick may arrive
- * inside a dialog that is about to report through it. Returns false when the save failed.
+ * inside a dialog that is about to report through it. Returns false when the save failed; the
+ * backup file then still holds the map of the last good backup, and its note still names that map.
  */
 static bool WriteBackup()
 {
@@ -54,7 +59,6 @@
     const std::string backup = BackupFilePath();
     if (backup.empty() || backup.size() >= sizeof Map_File)
         return false;
-    NoteOwnBackup(file, name);
     AutoSaving = 1;
     snprintf(Map_File, sizeof Map_File, "%s", backup.c_str());
     snprintf(Map_Name, sizeof Map_Name, "Backup Map");
@@ -63,6 +67,9 @@
     MarkMapToSave();
     SaveMap();
     const bool ok = DocModified == 0;
+    // Only now does the backup file hold this map.
+    if (ok)
+        NoteOwnBackup(file, name);
 
     memcpy(Map_File, file, sizeof file);
     memcpy(Map_Name, name, sizeof name);
@@ -100,32 +107,79 @@
     return 0;
 }
 
+// What loading a backup writes over: the three planes and the combat safe mode.
+struct KEPTMAP {
+    std::vector<uint16_t> bg, fg, info;
+    int16_t safeMode;
+};
+
+static KEPTMAP KeepMap()
+{
+    KEPTMAP kept;
+    kept.bg.assign(hBGPlane, hBGPlane + PLANE_WORDS);
+    kept.fg.assign(hFGPlane, hFGPlane + PLANE_WORDS);
+    kept.info.assign(hInfoPlane, hInfoPlane + PLANE_WORDS);
+    kept.safeMode = PWallFlag;
+    return kept;
+}
+
+static void PutBackMap(const KEPTMAP &kept)
+{
+    memcpy(hBGPlane, kept.bg.data(), PLANE_BYTES);
+    memcpy(hFGPlane, kept.fg.data(), PLANE_BYTES);
+    memcpy(hInfoPlane, kept.info.data(), PLANE_BYTES);
+    PWallFlag = kept.safeMode;
+    NotifyMapChanged(nullptr);
+}
+
+/* The question offering one backup: the map, its file and the time of the backup, and how many
+   older backups follow when this one is refused or does not load. */
+static std::string BackupQuestion(const LEFTBACKUP &left, size_t older)
+{
+    char when[64] = "";
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M", localtime(&left.saved));
+    std::string question = std::string("A backup file was found.  Would you like to open it?\n\nMap: ") +
+                           (left.mapName.empty() ? "(unknown)" : left.mapName) + "\nFile: " +
+                           (left.mapFile.empty() ? "(unknown)" : left.mapFile) + "\nSaved: " + when;
+    if (older > 0)
+        question += "\n\n" + std::to_string(older) + (older == 1 ? " older backup is" : " older backups are") +
+                    " offered next if this one is not opened.";
+    return question;
+}
+
+/* Makes a left backup the map in memory, belonging to no file yet, and this run's to remove at
+   its normal end. Returns false, after the message and with the map as it was, when the backup
+   cannot be loaded: a load that fails part way leaves the planes as far as it got. */
+static bool OpenBackup(const LEFTBACKUP &left)
+{
+    const KEPTMAP kept = KeepMap();
+    if (LoadMapData(left.path.c_str(), 0) != 0) {
+        PutBackMap(kept);
+        MessageBox(MainWnd, "Error loading map!", APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    AdoptBackup(left);
+    MarkMapGenerated();
+    strcpy(Map_File, "[No File]");
+    strcpy(Map_Name, "[No Map]");
+    STARTCELL_X = STARTCELL_Y = 0;
+    InvalidateRect(EdWnd, nullptr, TRUE);
+    if (StatusBarOn)
+        UpdateStatusBar(0, 4);   // its map name pane still says "[New Map]"
+    return true;
+}
+
 /* The backups left by runs that did not end normally, and not held by a running editor, are
-   offered newest first, each with the map, its file and the time of the backup, until one is
-   taken; that one is this run's to remove at its normal end. The others stay. */
+   offered newest first until one is opened. The others stay, those that do not load included. */
 void OfferBackup()
 {
-    for (const LEFTBACKUP &left : LeftBackups()) {
-        char when[64] = "";
-        strftime(when, sizeof when, "%Y-%m-%d %H:%M", localtime(&left.saved));
-        const std::string question = std::string("A backup file was found.  Would you like to open it?\n\nMap: ") +
-                                     (left.mapName.empty() ? "(unknown)" : left.mapName) + "\nFile: " +
-                                     (left.mapFile.empty() ? "(unknown)" : left.mapFile) + "\nSaved: " + when;
+    const std::vector<LEFTBACKUP> backups = LeftBackups();
+    for (size_t i = 0; i < backups.size(); i++) {
+        const std::string question = BackupQuestion(backups[i], backups.size() - i - 1);
         if (MessageBox(MainWnd, question.c_str(), APP_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
             continue;
-        if (LoadMapData(left.path.c_str(), 0) != 0) {
-            MessageBox(MainWnd, "Error loading map!", APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        if (OpenBackup(backups[i]))
             return;
-        }
-        AdoptBackup(left);
-        MarkMapGenerated();
-        strcpy(Map_File, "[No File]");
-        strcpy(Map_Name, "[No Map]");
-        STARTCELL_X = STARTCELL_Y = 0;
-        InvalidateRect(EdWnd, nullptr, TRUE);
-        if (StatusBarOn)
-            UpdateStatusBar(0, 4);   // its map name pane still says "[New Map]"
-        return;
     }
 }
 
